The BackendConfig tests check only a sample of the settings. Few of the required settings are tried absent or with a wrong type, and only one upload policy field is tried as removed, one as null and one as a number. No test notices if two settings are read from each other's keys. Cover every setting in the configuration: a required one that is absent or a number is refused by name, a policy field that is absent or null is reported alone, and changing one setting alters only that field. A wrong address or credential would otherwise go unnoticed.

The tests work by taking the shipped file as a QJsonObject, changing one key and parsing the result. That is a sound method, but the keys are picked by hand, so coverage depends on which ones somebody thought of. BackendConfig has nine settings outside uploadPolicy and seven texts inside it. The data rows touch only some of them, and the rows do not show which ones are left out.

For the required settings, the rows that remove a key cover databaseURL, supportEmail and authTokenURL. The only row that gives a setting at the root a number is the one for apiKey. If parse stopped insisting on authSignInURL or websiteURL, none of those rows would change its outcome. The header says that BackendConfigError covers a file that does not hold every setting, and that the message names the offending key, so the expectation already exists for all nine.

The upload policy has the same gap. "no signature" removes xAmzSignature and "a null endpoint" sets bucketEndpoint to null, and these are the only rows that report a single field. A parser that forgot to list xAmzDate when only that key is absent would still satisfy both. The rows for a whole missing policy do expect all seven names, but a parser could fill that list in a separate branch, so they do not prove the handling of a single field.

The checks after parsing are also narrower than they look. bucketEndpoint is compared with the shipped value when it is not reported missing, and xAmzSignature is checked for emptiness when it is. After that, the whole uploadPolicy is overwritten with the shipped one before the final comparison. Any damage to policy, xAmzAlgorithm, xAmzCredential, xAmzDate or xAmzMetaUUID is therefore hidden by the test itself.

The third gap is about which key feeds which field. The comparison just before policyValuesAreNotJudgedAtStartUp sets the result of parse on the source copy against config. If config comes from the same parser, which is probably so, a swap of websiteURL and updateFeedURL happens on both sides and the two results still compare equal. Only a test that changes one key and looks at the resulting field can catch that.

All three gaps have the same cause: the set of settings is written down nowhere in the tests. I want to write it down once, as small tables that pair each JSON key with a pointer to the member it fills, and let the tests run over them. Adding more rows by hand would close today's gaps, but the key names would be spelled out again in each test, and the next setting would again be covered only where somebody remembers it.

The member pointer earns its place next to the key. With the key alone I could generate the failing rows, but I could not state in general what a successful parse should give. With the pointer, an expected BackendConfig is the shipped one with one member assigned or cleared, and the existing operator== compares every field. The policy table keeps the order of the present list, because QCOMPARE on QStringList is sensitive to order and that order is part of what the test pins down today.

The settings at the root need two element types, QUrl for seven of them and QString for apiKey and supportEmail. A small struct template serves both, which is simpler than a common wrapper with conversions. The policy fields have their own struct, since their pointers go into UploadPolicy and they also have a reported name with the "uploadPolicy." prefix.

For the new check on keys, the replacement values need some care. iconBaseURL must end in a slash, so the new address is the shipped database address followed by "/changed/", which suits all seven addresses. For texts I put "changed." in front of the shipped value, which always differs from the original and keeps a support address in its usual form if parse looks at that. As an example, take websiteURL: the expected configuration is the shipped one with websiteURL set to the new address. If parse stored that text in updateFeedURL instead, both fields would differ from the expectation, and the check would fail with websiteURL as its message.

This check can be one function with loops instead of a data-driven pair. As data rows it would need a second closure type, one that changes a BackendConfig, and its metatype registration. The cost is that the function stops at the first wrong key, but QVERIFY2 prints that key, so the failure is still easy to locate. Comparing whole configurations this way also keeps the API key and the signature out of the failure text, where a QCOMPARE on each string would print them.

In startsWithoutTheUploadPolicy I keep the separate comparison of the missing list, because it gives a readable failure. The checks after it become one expectation: the shipped configuration, with the given missing list and with each listed text cleared. Take a file whose xAmzDate is null. Today no row produces it. With the new rows, the expected list is uploadPolicy.xAmzDate alone, the date text is expected to be empty, and the other six texts must equal the shipped ones. The old checks on bucketEndpoint and xAmzSignature are contained in that comparison, so nothing is loosened.

The malformed rows lose their hand-written duplicates. Removing databaseURL, supportEmail or authTokenURL, and putting a number in apiKey or xAmzSignature, all come back as generated rows with the same values, 42 at the root and 7 in the policy. The rows about particular values stay as they are: an address without a scheme, the ftp website, the empty lookup address, the blank API key and the upload policy that is a text. They test rules about content, and I have no ground for assuming that each such rule applies to every setting. The generated rows need distinct tags, so each tag contains its key, and QTest::addRow formats it.

One assumption still has to be checked against the shipped file: that authSignInURL is stored under a key with the same spelling as the member. The other eight settings at the root already appear in these tests under their member names, so it is very probably so. If the key were spelled otherwise, the new check would fail with that name and point straight at the table entry to correct.

Nothing outside the tests has to change, because the behaviour I expect is what the header already documents: missing settings at the root are errors, missing policy fields are listed and their texts are empty. The tables do not discover a new member by themselves, so whoever adds a setting also adds a line there. That one line then brings the absent case, the wrong type and the check of its key together, which is less to remember than separate rows in several functions.

@@ -40,6 +40,50 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A field of uploadPolicy and the key that holds it. The table below is in the order in which
+// parse is expected to report missing fields.
+struct PolicyField
+{
+    QString key;
+    QString BackendConfig::UploadPolicy::*text;
+
+    // The name under which uploadPolicy.missing lists the field.
+    QString reportedName() const { return u"uploadPolicy."_s + key; }
+};
+
+const PolicyField policyFields[] = {
+    {u"bucketEndpoint"_s, &BackendConfig::UploadPolicy::bucketEndpoint},
+    {u"policy"_s, &BackendConfig::UploadPolicy::policy},
+    {u"xAmzAlgorithm"_s, &BackendConfig::UploadPolicy::xAmzAlgorithm},
+    {u"xAmzCredential"_s, &BackendConfig::UploadPolicy::xAmzCredential},
+    {u"xAmzDate"_s, &BackendConfig::UploadPolicy::xAmzDate},
+    {u"xAmzSignature"_s, &BackendConfig::UploadPolicy::xAmzSignature},
+    {u"xAmzMetaUUID"_s, &BackendConfig::UploadPolicy::xAmzMetaUUID},
+};
+
+// A required setting at the root of the file, either an address or a plain text.
+template<typename Value>
+struct RootSetting
+{
+    QString key;
+    Value BackendConfig::*member;
+};
+
+const RootSetting<QUrl> addressSettings[] = {
+    {u"databaseURL"_s, &BackendConfig::databaseURL},
+    {u"authSignInURL"_s, &BackendConfig::authSignInURL},
+    {u"authTokenURL"_s, &BackendConfig::authTokenURL},
+    {u"iconBaseURL"_s, &BackendConfig::iconBaseURL},
+    {u"appStoreLookupURL"_s, &BackendConfig::appStoreLookupURL},
+    {u"websiteURL"_s, &BackendConfig::websiteURL},
+    {u"updateFeedURL"_s, &BackendConfig::updateFeedURL},
+};
+
+const RootSetting<QString> textSettings[] = {
+    {u"apiKey"_s, &BackendConfig::apiKey},
+    {u"supportEmail"_s, &BackendConfig::supportEmail},
+};
+
 using Edit = std::function<void(QJsonObject &)>;
 
 // Each Edit captures its key and value by copy, so the closure can sit in a test data row and run
@@ -105,6 +149,38 @@
                      QStringLiteral("/share/quillmarten/backend.json"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(BackendConfig::parse(source.readAll(), source.fileName()), config);
+    }
+
+    // Changes one setting at a time and expects exactly that field to change, so no two settings
+    // can be read from each other's keys.
+    void eachSettingIsReadFromItsOwnKey()
+    {
+        const BackendConfig shipped = BackendConfig::load(buildTreeConfigPath());
+        const auto parsed = [](const Edit &edit) {
+            QJsonObject root = defaultObject();
+            edit(root);
+            return BackendConfig::parse(QJsonDocument(root).toJson(), u"x.json"_s);
+        };
+
+        // Ends in a slash because iconBaseURL must.
+        const QString address = shipped.databaseURL.toString() + u"/changed/"_s;
+        for (const RootSetting<QUrl> &setting : addressSettings) {
+            BackendConfig expected = shipped;
+            expected.*setting.member = QUrl(address);
+            QVERIFY2(parsed(setRoot(setting.key, address)) == expected, qPrintable(setting.key));
+        }
+        for (const RootSetting<QString> &setting : textSettings) {
+            const QString text = u"changed."_s + shipped.*setting.member;
+            BackendConfig expected = shipped;
+            expected.*setting.member = text;
+            QVERIFY2(parsed(setRoot(setting.key, text)) == expected, qPrintable(setting.key));
+        }
+        for (const PolicyField &field : policyFields) {
+            const QString text = u"changed."_s + shipped.uploadPolicy.*field.text;
+            BackendConfig expected = shipped;
+            expected.uploadPolicy.*field.text = text;
+            QVERIFY2(parsed(setPolicyField(field.key, text)) == expected, qPrintable(field.key));
+        }
     }
 
     void policyValuesAreNotJudgedAtStartUp()
@@ -130,22 +206,23 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("missing");
 
-        // Every policy field name prefixed with uploadPolicy., in the order parse is expected to
-        // report them, since QCOMPARE on QStringList is order-sensitive.
-        const QStringList all{u"uploadPolicy.bucketEndpoint"_s, u"uploadPolicy.policy"_s,
-                              u"uploadPolicy.xAmzAlgorithm"_s,  u"uploadPolicy.xAmzCredential"_s,
-                              u"uploadPolicy.xAmzDate"_s,       u"uploadPolicy.xAmzSignature"_s,
-                              u"uploadPolicy.xAmzMetaUUID"_s};
+        // Every policy field in table order, since QCOMPARE on QStringList is order-sensitive.
+        QStringList all;
+        for (const PolicyField &field : policyFields)
+            all << field.reportedName();
         QTest::newRow("no upload policy") << removeRoot(u"uploadPolicy"_s) << all;
         // A null value and an empty object for uploadPolicy are both expected to behave like an
         // absent one, reporting every field.
         QTest::newRow("a null upload policy") << setRoot(u"uploadPolicy"_s, QJsonValue()) << all;
         QTest::newRow("an empty upload policy") << setRoot(u"uploadPolicy"_s, QJsonObject()) << all;
-        QTest::newRow("no signature")
-            << removePolicyField(u"xAmzSignature"_s) << QStringList{u"uploadPolicy.xAmzSignature"_s};
-        // A present key holding null still counts as missing, and only that one field is reported.
-        QTest::newRow("a null endpoint") << setPolicyField(u"bucketEndpoint"_s, QJsonValue())
-                                         << QStringList{u"uploadPolicy.bucketEndpoint"_s};
+        // A present key holding null counts as missing just like an absent one, and only that one
+        // field is reported.
+        for (const PolicyField &field : policyFields) {
+            const QStringList onlyThis{field.reportedName()};
+            QTest::addRow("no %s", qPrintable(field.key)) << removePolicyField(field.key) << onlyThis;
+            QTest::addRow("a null %s", qPrintable(field.key))
+                << setPolicyField(field.key, QJsonValue()) << onlyThis;
+        }
     }
 
     void startsWithoutTheUploadPolicy()
@@ -161,18 +238,15 @@
         edit(root);
         const BackendConfig config = BackendConfig::parse(QJsonDocument(root).toJson(), u"x.json"_s);
         QCOMPARE(config.uploadPolicy.missing, missing);
-        // Fields not reported missing keep their shipped values; the endpoint is checked directly
-        // here.
-        if (!missing.contains(u"uploadPolicy.bucketEndpoint"_s))
-            QCOMPARE(config.uploadPolicy.bucketEndpoint, shipped.uploadPolicy.bucketEndpoint);
-        if (missing.contains(u"uploadPolicy.xAmzSignature"_s))
-            QVERIFY(config.uploadPolicy.xAmzSignature.isEmpty());
-        // Everything else is read as from the full file.
-        BackendConfig rest = config;
-        // Overwriting only uploadPolicy with the shipped one lets the whole-struct comparison show
-        // that the edit changed nothing outside the policy.
-        rest.uploadPolicy = shipped.uploadPolicy;
-        QCOMPARE(rest, shipped);
+        // The missing fields are empty; everything else, inside the policy and outside it, is read
+        // as from the full file.
+        BackendConfig expected = shipped;
+        expected.uploadPolicy.missing = missing;
+        for (const PolicyField &field : policyFields) {
+            if (missing.contains(field.reportedName()))
+                (expected.uploadPolicy.*field.text).clear();
+        }
+        QCOMPARE(config, expected);
     }
 
     void malformedFilesNameTheFileAndKeepSecrets_data()
@@ -193,8 +267,15 @@
         QTest::newRow("not JSON") << QByteArray("{\"databaseURL\": ") << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("array at the root") << QByteArray("[1, 2]") << QString();
-        QTest::newRow("no database URL")
-            << edited(removeRoot(QStringLiteral("databaseURL"))) << QStringLiteral("databaseURL");
+        // Every required setting at the root, first absent and then of the wrong type.
+        const auto addRequired = [&edited](const QString &key) {
+            QTest::addRow("no %s", qPrintable(key)) << edited(removeRoot(key)) << key;
+            QTest::addRow("%s a number", qPrintable(key)) << edited(setRoot(key, 42)) << key;
+        };
+        for (const RootSetting<QUrl> &setting : addressSettings)
+            addRequired(setting.key);
+        for (const RootSetting<QString> &setting : textSettings)
+            addRequired(setting.key);
         QTest::newRow("database URL without scheme")
             << edited(setRoot(QStringLiteral("databaseURL"), QStringLiteral("127.0.0.1:8765")))
             << QStringLiteral("databaseURL");
@@ -204,19 +285,15 @@
         QTest::newRow("lookup address empty")
             << edited(setRoot(QStringLiteral("appStoreLookupURL"), QString()))
             << QStringLiteral("appStoreLookupURL");
-        QTest::newRow("API key a number")
-            << edited(setRoot(QStringLiteral("apiKey"), 42)) << QStringLiteral("apiKey");
         QTest::newRow("API key blank")
             << edited(setRoot(QStringLiteral("apiKey"), QStringLiteral("  "))) << QStringLiteral("apiKey");
-        QTest::newRow("support address missing")
-            << edited(removeRoot(QStringLiteral("supportEmail"))) << QStringLiteral("supportEmail");
         QTest::newRow("upload policy a text")
             << edited(setRoot(QStringLiteral("uploadPolicy"), QStringLiteral("x")))
             << QStringLiteral("uploadPolicy");
-        QTest::newRow("signature a number")
-            << edited(setPolicyField(QStringLiteral("xAmzSignature"), 7)) << QStringLiteral("xAmzSignature");
-        QTest::newRow("token address missing")
-            << edited(removeRoot(QStringLiteral("authTokenURL"))) << QStringLiteral("authTokenURL");
+        // A policy field may be absent or null, but not of another type.
+        for (const PolicyField &field : policyFields)
+            QTest::addRow("%s a number", qPrintable(field.key))
+                << edited(setPolicyField(field.key, 7)) << field.key;
         // Icon addresses are this base followed by the object key.
         QTest::newRow("icon base without its final slash")
             << edited(setRoot(QStringLiteral("iconBaseURL"), QStringLiteral("http://127.0.0.1:8765/icons")))
